loadJsObject and saveJsObject each carry their own copy of the refusal for an unusable script object name, including the warning text, so the two can drift apart. Keep that refusal in one place, with the same results and the same warning in both directions.

loadJsObject and saveJsObject open with the same block: call isValidJsObjectName, log "Refused script object name:" with the name, and leave. Only the return differs, because one function gives back an empty QVariantMap and the other returns nothing. The rule itself is already shared, but the reaction to a refused name is written twice. A change to the wording, or to what is logged, therefore has to be made in both functions, and nothing fails if one is forgotten.

I put the check and its warning into a small file-local function, checkJsObjectName, which returns whether the name is usable. Each caller keeps its own early return. Moving the warning into isValidJsObjectName would be shorter, but that is a public static predicate, and anyone who only wants to ask about a name would then write to the log. A new private member would need a declaration in the header, while a static function in this file needs none. It can call isValidJsObjectName because that function is public and static.

For the name "a..b", loadJsObject logs the warning once and returns an empty map today, and it does the same afterwards. saveJsObject with that name logs the warning once and returns before assureDirectoryExists, so a refused save still does not touch the folder. For "abcPlotterSettings12" the check returns true without logging, and both functions go on to their file as before. The message text is identical. Only the function name and line number that Qt may record in the message context become those of the new function, which probably matters to nobody.

The tests already save and load under a valid name and expect an empty map after a save under a refused one, so they cover the results. A test that pins the warning could use QTest::ignoreMessage with the exact text for "a..b", once for the save and once for the load. The "Couldn't open save file" warnings describe file errors, not names, so I leave them alone.

@@ -28,12 +28,19 @@
            && !FileName.contains(QLatin1String("..")) && !FileName.contains(QChar(0));
 }
 
+// Whether a script object may be stored or read under this name; a refused name is logged.
+static bool checkJsObjectName(const QString& FileName)
+{
+    const bool valid = CorvenHelper::isValidJsObjectName(FileName);
+    if (!valid)
+        qWarning() << "Refused script object name:" << FileName;
+    return valid;
+}
+
 QVariantMap CorvenHelper::loadJsObject(QString FileName)
 {
-    if (!isValidJsObjectName(FileName)) {
-        qWarning() << "Refused script object name:" << FileName;
+    if (!checkJsObjectName(FileName))
         return QVariantMap();
-    }
     QFile file(getJsObjectPath() + FileName);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "Couldn't open save file." << FileName;
@@ -46,10 +53,8 @@
 
 void CorvenHelper::saveJsObject(QString FileName, QVariantMap objectToSave)
 {
-    if (!isValidJsObjectName(FileName)) {
-        qWarning() << "Refused script object name:" << FileName;
+    if (!checkJsObjectName(FileName))
         return;
-    }
     assureDirectoryExists(getJsObjectPath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file intact.
